A terrestrial frequency text that is far too large can be accepted as a small, unrelated frequency. For example, dvb_t_frequency_parse() takes "184467440737096" MHz and returns 48384 steps, which is 0,48384 MHz. It should refuse such a text, as it is meant to refuse any count beyond 32 bits. This matters because a mistyped value ends up looking valid.

The rules for a plain decimal text are also written out twice, once for frequencies and once for BCD, and BCD packing is duplicated as well. Please give each a single implementation. Texts and numbers that are handled correctly today must keep their results.

The frequency parser collects the digits of the text into steps, a uint64_t, and then multiplies by ten until the number has five decimals. Inside the loop it refuses steps above 0xFFFFFFFFull * 100000ull, which is 429496729500000. After the scaling it refuses steps above 0xFFFFFFFFull. Both checks look reasonable on their own, but nothing is checked between the multiplications.

That is where the fault lies. A text without a separator still needs all five tens, so a number just under the loop's bound can grow to about 4.29e19. A uint64_t ends at about 1.84e19. The product wraps around, and the final comparison then judges the wrapped value instead of the real one.

The text "184467440737096" shows it. Its digits give 184467440737096, which is below 429496729500000, so the loop lets it through. Five tens make 18446744073709600000, which is 48384 more than 2^64, so steps ends up as 48384. That passes the last check, and the function returns true with 48384. The frequency editor treats a successful parse with at least one step as good input, so it would take this as 0,48384 MHz.

The smallest repair would be to lower the bound in the loop, or to check inside the scaling loop. I don't want to stop there, because split_decimal() walks over the same kind of text with the same rules: trim, allow one comma or point, insist on digits, and require at least one digit. Two hand-written scanners for one grammar have to be kept in step by hand, and only one of them has this arithmetic problem.

The BCD side avoids the problem by working with strings. It gathers whole and fraction as QStrings, strips leading zeros, cuts or pads the fraction, joins the two and counts the characters. That is correct, but the strings only serve to build a whole number in units of the last decimal place. The frequency parser wants the same number, with five decimals and a different upper limit.

So I replace split_decimal() with read_decimal(), which takes the number of decimals and an upper limit and produces that whole number. decimal_text_to_bcd() passes its own decimals and the largest eight-digit number. dvb_t_frequency_parse() passes 5 and 0xFFFFFFFFu. I prefer this to building the frequency on the string version, because a joined digit string would still need converting and range-checking for the 32-bit case.

The limit is checked after each digit that counts and again after each ten of the scaling. Neither step can make the number smaller, so once it is above the limit the text can be refused at once. Before each multiplication the number is at most 0xFFFFFFFF, so ten times that plus a digit fits easily in 64 bits, however long the text is. For "184467440737096" the first ten digits give 1844674407, which is still allowed, and the eleventh gives 18446744073, which is not. The function returns false, and value keeps the 0 that was stored at the start.

The limit also replaces the character count for BCD. Once leading zeros are gone, whole plus the padded fraction has more than eight digits exactly when the number is above 99999999. If whole is empty, the fraction has at most seven digits and always fits. Leading zeros need no special step any more, because they leave the number at 0.

An ordinary text shows that the BCD result holds. For "8,2" with 4 decimals, the present code has whole "8" and fraction "2000", joins them to "82000" and packs 0x00082000. The new code reads 8, then 82 with one decimal place, takes three more tens to reach 82000 and packs the same word. As a frequency, 82 takes four tens and gives 820000, as it does today.

Extra decimals need care. Both scanners drop them but still require them to be digits, so the digit check has to come before the test that skips them. A skipped digit must not reach the limit check either, since it does not change the number. That way "42949,672959" still gives 4294967295, while "42949,67296" is refused. With zero decimals the skip applies straight after the separator, which matches cutting the fraction to an empty string.

With a whole number in hand, decimal_text_to_bcd() needs something to turn it into nibbles. double_to_bcd() already does that job, but through doubles: it divides by falling powers of ten, takes the floor, clamps the digit and subtracts. I add pack_bcd(), which takes digits off the low end with integer remainders, and use it for both. The clamps then have no purpose, because a remainder modulo ten is always between 0 and 9.

This must not change what double_to_bcd() returns. After the 0.0001 is added, y is non-negative, and the subtractions only take away whole multiples of powers of ten. The digits they yield are therefore the digits of y without its fraction, which is what the conversion to uint32_t gives. For 0.29 with 2 decimals, y is about 29.0001 either way, and the result is 0x00000029. The function is declared to fail for a number too large for eight digits, so the converted value should be at most 99999999, which is all that pack_bcd() has to handle.

The helpers stay local to this source file, and the public signatures do not change. read_decimal() writes its output only on success, so its two callers can keep clearing their own outputs first and still accept a null pointer. The comment at the head of the file says that text goes to BCD digit by digit, which would no longer describe the route, so I reword it to name the two shared helpers.

A test should pin down that "184467440737096" is refused and leaves 0 in value, and that "42949,67295" is still accepted as 4294967295. For BCD I would cover "9999999,99" at one decimal, which gives 0x99999999, and "10000000" at one decimal, which must fail. Texts such as ",5", "5,", a lone comma, two separators and a long run of leading zeros are worth running through both parsers, since they now depend on the same code.

@@ -2,12 +2,32 @@
  * Converts delivery parameters between packed BCD words, doubles and decimal text, and terrestrial
  * frequencies between 10 Hz steps and MHz text. The BCD readers share bcd_to_digits(), which
  * unpacks and checks the nibbles, while the number of decimals only places the comma or the power
- * of ten. Text can go to BCD through a double or digit by digit; the second way avoids binary
+ * of ten. The BCD writers share pack_bcd(). Text can go to BCD through a double or through
+ * read_decimal(), which also reads the frequencies; it counts in integers and so avoids binary
  * rounding. Failures come back as false, a cleared ok flag or an empty text.
  */
 #include "dvb/attrs/dvb_bcd.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest number that eight BCD digits hold.
+constexpr uint32_t max_bcd_number = 99999999;
+
+// Packs a number up to max_bcd_number, one digit per nibble: 82000 gives 0x00082000.
+uint32_t pack_bcd(uint32_t number)
+{
+    uint32_t packed = 0;
+    // The lowest digit goes to the lowest nibble.
+    for (int shift = 0; shift < 32; shift += 4) {
+        packed |= (number % 10) << shift;
+        number /= 10;
+    }
+    return packed;
+}
+
+}  // namespace
 
 double ten_power(int n)
 {
@@ -93,49 +113,55 @@
     // Lifts products that fall just short of a whole number: 0.29 * 100 comes out slightly below
     // 29 and would otherwise be cut to 28.
     y += 0.0001;
-    uint32_t packed = 0;
-    for (int p = 7; p >= 0; --p) {
-        const double power = ten_power(p);
-        int digit = int(std::floor(y / power));
-        // The clamps keep each nibble within 0..9 if the subtraction below leaves a remainder
-        // slightly off.
-        if (digit > 9)
-            digit = 9;
-        if (digit < 0)
-            digit = 0;
-        y -= digit * power;
-        packed = (packed << 4) | uint32_t(digit);
-    }
     if (ok)
         *ok = true;
-    return packed;
+    // The range check leaves at most max_bcd_number here; the cast drops the remaining decimals.
+    return pack_bcd(uint32_t(y));
 }
 
 namespace {
 
-// Integer digits (leading zeros dropped) and decimal digits of a plain decimal text.
-bool split_decimal(const QString& text, QString* whole, QString* fraction)
+// Reads a plain decimal text (digits, one comma or point, digits; blanks around it) as a whole
+// number in units of the last decimal: "8,2" with 4 decimals gives 82000. False for any other
+// text and for a number above limit; *number is then left alone.
+bool read_decimal(const QString& text, int decimals, uint32_t limit, uint32_t* number)
 {
     const QString t = text.trimmed();
-    bool separator = false;
+    uint64_t n = 0;
+    int places = -1;  // decimals taken so far, -1 before the separator
     bool any_digit = false;
     for (const QChar c : t) {
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (separator)
+            if (places >= 0)
                 return false;
-            separator = true;
+            places = 0;
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         // One digit on either side is enough, so ",5" and "5," pass while a lone comma does not.
         any_digit = true;
-        (separator ? *fraction : *whole) += c;
-    }
-    // Leading zeros must not use up the eight digits that decimal_text_to_bcd() allows.
-    while (whole->startsWith(QLatin1Char('0')))
-        whole->remove(0, 1);
-    return any_digit;
+        // Further decimals are dropped, yet still have to be digits.
+        if (places == decimals)
+            continue;
+        if (places >= 0)
+            ++places;
+        n = n * 10 + uint64_t(c.unicode() - '0');
+        // Checked at each step, here and below, so that n cannot wrap however long the text is.
+        if (n > limit)
+            return false;
+    }
+    if (!any_digit)
+        return false;
+    // Scales to the wanted decimals: "8,2" arrives as 82 with one decimal and takes four more
+    // tens for five decimals, giving 820000.
+    for (int p = places < 0 ? 0 : places; p < decimals; ++p) {
+        n *= 10;
+        if (n > limit)
+            return false;
+    }
+    *number = uint32_t(n);
+    return true;
 }
 
 }  // namespace
@@ -144,21 +170,11 @@
 {
     if (bcd)
         *bcd = 0;
-    QString whole;
-    QString fraction;
-    if (decimals < 0 || decimals > 7 || !split_decimal(text, &whole, &fraction))
+    uint32_t number = 0;
+    if (decimals < 0 || decimals > 7 || !read_decimal(text, decimals, max_bcd_number, &number))
         return false;
-    // Cut or padded to exactly the decimals of the field: "8,2" with 4 decimals becomes "82000",
-    // packed as 0x00082000.
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    const QString digits = whole + fraction;
-    if (digits.size() > 8)
-        return false;
-    uint32_t packed = 0;
-    for (const QChar c : digits)
-        packed = (packed << 4) | uint32_t(c.unicode() - '0');
     if (bcd)
-        *bcd = packed;
+        *bcd = pack_bcd(number);
     return true;
 }
 
@@ -197,39 +213,11 @@
 {
     if (value)
         *value = 0;
-    const QString t = text.trimmed();
-    uint64_t steps = 0;
-    int digits = 0;
-    int decimals = -1;  // -1 before the separator
-    for (const QChar c : t) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (decimals >= 0)
-                return false;
-            decimals = 0;
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        ++digits;
-        if (decimals >= 0) {
-            // Further decimals are dropped, yet still have to be digits.
-            if (decimals == 5)
-                continue;
-            ++decimals;
-        }
-        steps = steps * 10 + uint64_t(c.unicode() - '0');
-        if (steps > 0xFFFFFFFFull * 100000ull)
-            return false;
-    }
-    if (digits == 0)
-        return false;
-    // Scales to five decimals: "8,2" arrives as 82 with one decimal and takes four more tens,
-    // giving 820000.
-    for (int d = decimals < 0 ? 0 : decimals; d < 5; ++d)
-        steps *= 10;
-    if (steps > 0xFFFFFFFFull)
+    uint32_t steps = 0;
+    // The fifth decimal of a MHz value counts 10 Hz steps; the count has to fit 32 bits.
+    if (!read_decimal(text, 5, 0xFFFFFFFFu, &steps))
         return false;
     if (value)
-        *value = uint32_t(steps);
+        *value = steps;
     return true;
 }
